The end-to-end tunnel test logs in once, waits for the first quick strike alert and then shuts down. Nothing in it shows that the client gets back through the HTTP tunnel after its connection is reset, although a session that runs all day depends on that. Extend the scenario. After a reset, the client must log in again over an open HTTP tunnel, the main window must say "Connected!" again, and fresh alerts must reach the quick strike window. The lost-connection time should be set by the reset and cleared again afterwards, and the server must still be running at the end.

The present scenario proves one trip through the tunnel. It checks that the conversation exists and that its transport casts to THttpTunnel, then waits until the quick strike window has a row, and then closes the form. Everything after the first row is shutdown. The session manager's documented behaviour on Reset is to drop the conversation and ask for a new one on the next turn of the event loop, and this test never exercises that against the real server. A fault that appears only on the second tunnel, such as a server that refuses a second login, would go unnoticed here.

I extend the existing test instead of writing a second TEST. The comment at the top says why: the session manager is one per process and reads its settings file once. A second case in the same program would inherit that manager along with its listeners and its status, so it would depend on the order of the tests. Continuing from the logged-in state is also the realistic situation, because a reset matters when there is a working connection to lose.

To trigger the reset I call MainConnection()->Reset() directly. The main window has a reset button that probably ends in the same call, but the header states precisely what Reset does, so my checks can rest on that. Restarting the server would be another way to lose the connection. However, the server picks its own port, so a restarted one would probably listen at a different URL from the one the client has already read.

The main risk is a check that passes on old state. After the first login the quick strike list already has rows, so waiting for a non-empty list after the reset would succeed at once and prove nothing. I therefore call ClearWindow between Reset and the next wait. No event loop turn runs in that stretch and Conversation() is null, so no alert can arrive there, and any later row must have come through the new tunnel. For the same reason I require StatusText() to be empty right after the reset, so that the later "Connected!" belongs to the second login.

Here is what this gives for a concrete run. Suppose the first login leaves the status at "Connected!" and the list holds three rows. Under the present lines the test goes straight to form->close() and passes, whether or not a reset would work. Under the new lines Reset leaves a null conversation, an empty status and a valid DisconnectedSince(), and ClearWindow takes the list from three rows to none. The test then waits for "Connected!" in both the session and StatusLabel, and for at least one new row. If the second login never completes, the wait runs out after TimeoutMs and the failure prints the status text.

The transport check is now needed twice, so it moves into a small function that takes a description of the moment and puts it in the trace. It also becomes sharper: besides the cast, it requires State() to be StateConnected. That must hold once the status is "Connected!", since a ping answer has come back over that tunnel. I do not compare the old and new tunnel pointers, because the allocator may hand out the same address again. The null conversation in between already shows that the old one is gone. I also leave Sequence() alone, because a ping answer may arrive before the POST that carried the ping is finished.

DisconnectedSince() gets a check at three moments: invalid after the first alerts, valid right after the reset, and invalid again once new alerts have arrived. Its documentation says that a dropped conversation sets it and that the first alert or ping answer of a later conversation clears it. By the last check both a ping answer and an alert have arrived, so the result does not depend on which of them clears it.

Finally, I check that the server process is still Running just before terminate(). The reset cuts a tunnel from the client's side while the server is producing alerts, and that must not bring the server down. The existing stop sequence would not reveal such an exit, because it only decides whether to kill the process. The comment at the top of the file also has to mention the reset, since the scenario now covers more than one login.

@@ -1,7 +1,8 @@
 // The whole client through the HTTP tunnel: the main window logs in to the
 // real BrenikAlertServer program started with --http only, and alerts reach
-// the alert windows. (A program of its own: the session manager is one per
-// process and reads ZVR.ini once.)
+// the alert windows, both after the first login and after a reset of the
+// connection. (A program of its own: the session manager is one per process
+// and reads ZVR.ini once.)
 #include "AlertWindowUnit.h"
 #include "BrenikAlertsMain.h"
 #include "HttpTunnels.h"
@@ -22,6 +23,18 @@
 // The folder holding the built programs, set at build time; the server is started from here.
 const QString BinDir = QStringLiteral(BRENIK_BIN_DIR);
 constexpr int TimeoutMs = 10000;
+
+// Checks that the session's conversation runs over an HTTP tunnel that is open; When names the
+// moment in a failure's trace.
+void ExpectOpenTunnel(const char* When)
+{
+    SCOPED_TRACE(When);
+    TTalkWithServer* conversation = MainConnection()->Conversation();
+    ASSERT_NE(conversation, nullptr);
+    const auto* tunnel = dynamic_cast<THttpTunnel*>(conversation->Transport());
+    ASSERT_NE(tunnel, nullptr) << "the transport is not the HTTP tunnel";
+    EXPECT_EQ(tunnel->State(), THttpTunnel::StateConnected);
+}
 } // namespace
 
 TEST(ProgramTunnel, LogsInAndReceivesAlertsThroughTheServersHttpSide)
@@ -74,9 +87,28 @@
         << form->StatusLabel->text().toStdString();
     ASSERT_NE(MainConnection()->Conversation(), nullptr);
     // The conversation's transport must be the HTTP tunnel, not a plain socket.
-    EXPECT_NE(dynamic_cast<THttpTunnel*>(MainConnection()->Conversation()->Transport()), nullptr);
+    ExpectOpenTunnel("after the first login");
     TAlertForm* quickStrike = form->AlertWindow(0);
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return !quickStrike->QuickStrikeList().isEmpty(); }, TimeoutMs));
+    const auto hasRows = [&] { return !quickStrike->QuickStrikeList().isEmpty(); };
+    EXPECT_TRUE(TestSupport::WaitFor(hasRows, TimeoutMs));
+    EXPECT_FALSE(MainConnection()->DisconnectedSince().isValid());
+
+    // A reset drops the tunnel at once; the next one is opened from the event loop. The window is
+    // cleared in between, so every row it has afterwards came through the new tunnel.
+    MainConnection()->Reset();
+    EXPECT_EQ(MainConnection()->Conversation(), nullptr);
+    EXPECT_TRUE(MainConnection()->StatusText().isEmpty());
+    EXPECT_TRUE(MainConnection()->DisconnectedSince().isValid());
+    quickStrike->ClearWindow();
+    EXPECT_FALSE(hasRows());
+
+    ASSERT_TRUE(TestSupport::WaitFor([&] {
+        const QString connected = QStringLiteral("Connected!");
+        return MainConnection()->StatusText() == connected && form->StatusLabel->text() == connected;
+    }, TimeoutMs)) << MainConnection()->StatusText().toStdString();
+    ExpectOpenTunnel("after the reset");
+    EXPECT_TRUE(TestSupport::WaitFor(hasRows, TimeoutMs)) << "no alerts through the new tunnel";
+    EXPECT_FALSE(MainConnection()->DisconnectedSince().isValid());
 
     form->close();
     // The alert window pointers are collected before the program is destroyed, and the windows are
@@ -87,6 +119,8 @@
     program.reset();
     for (TAlertForm* window : windows)
         window->hide();
+    // The tunnel that the reset cut off must not have taken the server down.
+    EXPECT_EQ(server.state(), QProcess::Running);
     // The server gets a polite stop first and is killed only if it is still running after the
     // timeout.
     server.terminate();
